The event log tests check what an append reports when the file cannot take the text, but not that a successful append leaves the right log behind. The promise that each text goes on a line of its own is therefore untested, including when the log is absent or its last line was cut short. A regression there could run two events together unnoticed. Please cover consecutive successful appends to an absent log, to a whole log and to one ending mid-line. Also check that a log ending mid-line keeps its contents when it may grow no more.

The tests here exercise `x86_server::append_to_file` directly. The opening comment says why: a file that cannot take the text gives the system's reason, which a whole run could show only on a full disk. That is a good reason to test failures at this level, but it describes only half of what the function promises. Its declaration says that it appends text on a line of its own, makes the file when absent, and puts a newline first into a file that does not end in one. The cases in view all expect a "cannot be written" reason.

The gap matters because a wrong successful append is quiet. If the function stopped repairing an unfinished last line, it could still return a successful `Status`, and the log would simply hold two events on one line. Take a log that holds "1 fir" and an append of "2 second\n". The declared behaviour gives "1 fir\n2 second\n", whereas a version that merely appended would give "1 fir2 second\n". A check of the returned reason alone cannot tell these apart, so the test has to compare the bytes in the file.

The present `PastTheFileSizeLimit` case is the closest thing to a contents check. It writes "1 first\n", which is 8 bytes, sets the limit to the file's size, and expects the same 8 bytes after the failed append. That is correct and should stay. However, the log in that case already ends in a newline, so the function has no separator to supply. It says nothing about a refused append to a log that ends mid-line.

`AppendCase` is built around a function that returns the append's failure, paired with the expected `why`. I could push successful appends through it by expecting an empty reason and hiding the contents comparison inside each lambda. That would blur what the struct means and repeat the same steps in every case. A separate `AppendedCase`, holding what the log has before and what it must have after, states the successful outcomes as plain data and leaves one test body to do the work.

That body makes two appends in every case, "2 second\n" and then "3 third\n". The second call is worth its single extra loop value, because it meets a file that the function itself has just written. An implementation that always put a newline first would leave a blank line between the two events, and the exact comparison would catch it. Checking `ok()` after each call, with `why()` as the message, also shows which reason came back if an append unexpectedly fails.

Three starting states are enough. With no log, the result must be "2 second\n3 third\n", which pins both that the file is made and that no stray newline leads it. With "1 first\n", the result must be "1 first\n2 second\n3 third\n", so the existing line survives and no blank line appears. With "1 fir", the result must be "1 fir\n2 second\n3 third\n", so the fragment stays as it was and is closed before the next event. I use `nullptr` for the absent log, since an empty string would mean a file that exists with nothing in it.

For the refused append I want the same steps with two different starting texts, so the body of `PastTheFileSizeLimit` moves into a helper, `AppendToFullLog`, that takes the held text. For "1 first\n" it does what the lambda does today: the limit is 8, the reason must be "cannot be written: File too large", and the file must still hold those 8 bytes. For "1 fir" the limit is 5, so even the separating newline has no room. The expected reason is the same, and the file must still hold exactly "1 fir".

I keep the inner block around `FileSizeLimit` in that helper. The limit applies to the process, so it should be gone before the contents comparison runs and possibly prints a failure, which might go to a redirected file. I also set the limit exactly at the current size and not a byte or two above it. With some room left, part of the text could be written before the refusal, and the declaration does not say what the file should hold then. At the exact size the expectation follows plainly from the limit.

Two comments have to follow the change. The opening one should mention that each text goes on its own line, as well as the failure reasons. The one on the `append` member says that an existing log holds "1 first\n", which stops being true once a case starts from "1 fir", so it should leave the starting contents to the case. The directory and `/dev/full` cases keep their expected reasons.

Nothing outside the tests needs to change, because the new expectations come from what the function already declares. I rely on the declaration here, so the implementation probably meets all of them, but running the suite still has to confirm it. The new code needs no further include: `std::ofstream` and `std::string` are already in use, and `runner::Status` is the type that `append_to_file` returns.

@@ -1,5 +1,6 @@
-// x86-server's appends to a file of its state (the BMC event log) at their own level: a file that
-// cannot take the text gives the system's reason, which a whole run could show only on a full disk.
+// x86-server's appends to a file of its state (the BMC event log) at their own level: each text goes
+// on a line of its own, and a file that cannot take it gives the system's reason, which a whole run
+// could show only on a full disk.
 #include "state_files.h"
 
 #include <ibv_test/temp_dir.h>
@@ -48,9 +49,22 @@
     return s.str();
 }
 
+// Appends to a log that holds held and may grow no more, and checks that it keeps what it held;
+// returns the append's failure.
+std::string AppendToFullLog(const std::string &path, const std::string &held) {
+    std::ofstream(path) << held;
+    std::string why;
+    {
+        FileSizeLimit limit(fs::file_size(path));
+        why = x86_server::append_to_file(path, "2 second\n").why();
+    }
+    EXPECT_EQ(Contents(path), held);
+    return why;
+}
+
 struct AppendCase {
     const char *name;
-    // Makes the log at path (an existing log holds "1 first\n") and appends the text; returns the
+    // Makes the log at path, as the case has it, and appends the text; returns the
     // append's failure.
     std::function<std::string(const std::string &path)> append;
     const char *why;
@@ -74,14 +88,13 @@
                       // A file that may grow no more: the log keeps what it held.
                       AppendCase{"PastTheFileSizeLimit",
                                  [](const std::string &path) {
-                                     std::ofstream(path) << "1 first\n";
-                                     std::string why;
-                                     {
-                                         FileSizeLimit limit(fs::file_size(path));
-                                         why = x86_server::append_to_file(path, "2 second\n").why();
-                                     }
-                                     EXPECT_EQ(Contents(path), "1 first\n");
-                                     return why;
+                                     return AppendToFullLog(path, "1 first\n");
+                                 },
+                                 "cannot be written: File too large"},
+                      // The same within a line: not even the newline that would end it goes in.
+                      AppendCase{"PastTheFileSizeLimitAfterALineCutShort",
+                                 [](const std::string &path) {
+                                     return AppendToFullLog(path, "1 fir");
                                  },
                                  "cannot be written: File too large"},
                       // A full disk: every write the device takes fails as a full file system's does.
@@ -92,4 +105,35 @@
                                  "cannot be written: No space left on device"}),
     [](const ::testing::TestParamInfo<AppendCase> &i) { return std::string(i.param.name); });
 
+struct AppendedCase {
+    const char *name;
+    // What the log holds before the appends; nullptr when there is no log.
+    const char *held;
+    // What it holds after them.
+    const char *contents;
+};
+
+class X86ServerEventLogAppended : public ::testing::TestWithParam<AppendedCase> {};
+
+TEST_P(X86ServerEventLogAppended, HoldsEachTextOnALineOfItsOwn) {
+    ibv_test::TempDir dir;
+    const std::string path = dir.path() + "/bmc-events.log";
+    if (GetParam().held != nullptr) {
+        std::ofstream(path) << GetParam().held;
+    }
+    for (const char *text : {"2 second\n", "3 third\n"}) {
+        const runner::Status status = x86_server::append_to_file(path, text);
+        EXPECT_TRUE(status.ok()) << status.why();
+    }
+    EXPECT_EQ(Contents(path), GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, X86ServerEventLogAppended,
+    ::testing::Values(AppendedCase{"MadeWhenAbsent", nullptr, "2 second\n3 third\n"},
+                      AppendedCase{"AfterAWholeLine", "1 first\n", "1 first\n2 second\n3 third\n"},
+                      // A last line without its newline gets one, and stays as it was otherwise.
+                      AppendedCase{"AfterALineCutShort", "1 fir", "1 fir\n2 second\n3 third\n"}),
+    [](const ::testing::TestParamInfo<AppendedCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
